The Bezier path tests ask for points and rotations by time, but BezierPath also answers by world distance, with a rule to loop or stop beyond the ends. That side is checked at best indirectly, through a moving follower. Please cover it directly: distances within the path and past both ends under either rule, the default rule, rotations by distance, and distances on a turned or scaled path object. Also check that a PathFollower told to place itself lands at its travelled distance and faces along the path. A regression here would misplace followers.

The assertions I start from that sample the path by position along it all do so with GetPointAtTime, GetDirectionAtTime or GetRotationAtTime. BezierPath also declares GetPointAtDistance, GetRotationAtDistance and TimeAtDistance, which take world units and an EndOfPath rule. The follower test probably goes through some of these, because a follower advances by speed. However, a failure there would not say whether the frame stepping or the distance conversion is wrong.

The need is therefore for direct checks, and the program itself does not have to change. Every expectation has to follow from the documented contract: Length is the local length times the object's scale, a distance beyond the ends loops or stops, and Loop is the default. I keep to results that these statements and the existing time checks imply.

The cheapest place to begin is the arc-length test, whose path is 10 units long with unevenly spaced controls. Its loop already holds pairs of time and point, so the distance for each case is the time multiplied by 10. For the case 0.25 the loop today only confirms that the time gives (0, 0, 2.5). With the distance checks, distance 2.5 must also give (0, 0, 2.5), and TimeAtDistance must return 0.25 for it.

I use Stop rather than Loop in that loop because one case is the end itself. If the measured length is a hair under 10, then distance 10 becomes a time slightly above 1, and looping would send it back to the start. Stop holds the end whichever way the rounding goes. For the same reason I avoid exact multiples of the length wherever I test looping.

The arch test deserves the same treatment, because there the distance is not a plain coordinate. Its top, (5, 3, 0), lies at half the arc length, so half of Length must reach the same point. The rotation there must look along +x with up along +y, just as it does at time 0.5. I take the distance from Length instead of writing a number, since the arc length of this cubic has no round value.

Beyond the ends, the two rules need to be seen side by side. On the straight path of length 8, distance 10 loops to z = 2 and stops at z = 8, while distance -2 loops to z = 6 and stops at z = 0. Distance 20 goes round twice and ends at z = 4, which a rule subtracting the length only once would get wrong. An ordinary distance of 2 gives the same point under both rules, so it guards against the rules leaking into the normal range.

I assert TimeAtDistance only under Stop, where the result must lie between 0 and 1. Under Loop, the header does not say whether the returned time is already wrapped or is left for the time sampling to wrap. Pinning one of these would test a detail that nobody promises. The looped point is the promised result, so that is what I compare. I also compare the call that omits the rule against an explicit Loop, because callers may rely on that default.

Rotations need a path that turns, since on a straight one a wrong distance would still give the right direction. A level bend from +z to +x works well: one unit before the start under Stop must face +z, and one unit past the end must face +x. For Loop, 1.25 times the length must face the same way as time 0.25. The vertical ends of the arch would be a poor choice here, because the direction of travel runs parallel to the up axis there.

The tolerances differ on purpose. The end directions of the bend get 2e-2, because the path is sampled into vertices and an end tangent may probably be off by a small part of one spacing. Looped positions get 1e-2, since any error in the measured length is multiplied by the number of times round the path. Both are far smaller than the differences that the tests must detect, which are whole units of position or a quarter turn.

Placement through the object is the next concern. The existing placement test turns the object so that local x runs along world z, raises it by 2, and moves the last point to make the path 40 units long. It checks that time 0.25 gives (0, 2, 10), and distance 10 must give that same point and face along +z. This ties the distance query to the object's rotation and height.

Scale is where world and local units really separate, and in an unscaled test a missing factor would never show. I take 10 local units under a scale of 2 and an offset of 1 along x. Length must be 20, distance 5 must be time 0.25 and land at (1, 0, 5), and distance 30 under Stop must land at (1, 0, 20). If the scale were dropped from the conversion, distance 5 would count as half the path and land at z = 10. Setting the scale back to 1 must bring the length back to 10 without any change to the points, which catches a length kept from the earlier scale.

For the follower, stepping frames mixes speed and time into the result, so I call Place directly after setting distanceTravelled and endOfPath. On a path of length 10 along +x, distance 7.5 lands at x = 7.5, while distance 12 lands at x = 10 under Stop and at x = 2 under Loop. I set the distance again before each placement, so the cases hold even if Place adjusts it. Running this path along x rather than z also makes the facing check meaningful, because an unturned follower would face +z.

I considered putting all of this into a separate fixture, but the distance checks describe the same curves as the time checks, and keeping them together makes a disagreement easy to read. The existing assertions stay as they are. A short alias for BezierPath::EndOfPath keeps the case tables readable, and the comment at the top has to name world distances among the topics. What remains is to build the tests and run them, since I derive the expected values from the declared behaviour.

@@ -1,5 +1,6 @@
-// The Bezier path: arc-length times, the wrap beyond the ends, moving points with and without the
-// change notification, world placement through the path's object, and the follower.
+// The Bezier path: arc-length times, the wrap beyond the ends, world distances with their loop and
+// stop rules, moving points with and without the change notification, world placement through the
+// path's object, and the follower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 using namespace engine;
 
 namespace {
+
+using EndOfPath = BezierPath::EndOfPath;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -40,6 +43,9 @@
     for (Case c : {Case{0.0f, {0, 0, 0}}, Case{0.25f, {0, 0, 2.5f}}, Case{0.5f, {0, 0, 5}}, Case{1.0f, {0, 0, 10}}}) {
         SCOPED_TRACE(c.t);
         ExpectNear(path->GetPointAtTime(c.t), c.point);
+        // Ten units long, so the distance is ten times the time; Stop keeps the end at the end.
+        ExpectNear(path->GetPointAtDistance(c.t * 10.0f, EndOfPath::Stop), c.point);
+        EXPECT_NEAR(path->TimeAtDistance(c.t * 10.0f, EndOfPath::Stop), c.t, 1e-3f);
     }
 }
 
@@ -53,6 +59,11 @@
     ExpectNear(path->GetDirectionAtTime(0.5f), {1, 0, 0}, 1e-3f);
     ExpectNear(path->GetRotationAtTime(0.5f) * Vector3(0, 0, 1), {1, 0, 0}, 1e-3f);
     ExpectNear(path->GetRotationAtTime(0.5f) * Vector3(0, 1, 0), {0, 1, 0}, 1e-3f);
+    // Half the length is the same place as half the time.
+    const float half = path->Length() * 0.5f;
+    ExpectNear(path->GetPointAtDistance(half), {5, 3, 0}, 2e-3f);
+    ExpectNear(path->GetRotationAtDistance(half) * Vector3(0, 0, 1), {1, 0, 0}, 1e-3f);
+    ExpectNear(path->GetRotationAtDistance(half) * Vector3(0, 1, 0), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(BezierPathTest, TimesBeyondTheEndsWrapAround) {
@@ -66,6 +77,32 @@
     }
     // 1 itself is the end, not the start again.
     ExpectNear(path->GetPointAtTime(1.0f), {0, 0, 8});
+}
+
+TEST_F(BezierPathTest, DistancesBeyondTheEndsLoopOrStop) {
+    BezierPath* path = MakePath({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 8}});
+    struct Case {
+        float distance, looped, stopped;
+    };
+    for (Case c : {Case{2, 2, 2}, Case{10, 2, 8}, Case{20, 4, 8}, Case{-2, 6, 0}}) {
+        SCOPED_TRACE(c.distance);
+        ExpectNear(path->GetPointAtDistance(c.distance, EndOfPath::Loop), {0, 0, c.looped}, 1e-2f);
+        ExpectNear(path->GetPointAtDistance(c.distance, EndOfPath::Stop), {0, 0, c.stopped});
+        EXPECT_NEAR(path->TimeAtDistance(c.distance, EndOfPath::Stop), c.stopped / 8.0f, 1e-3f);
+        // Without a rule the path loops.
+        ExpectNear(path->GetPointAtDistance(c.distance), path->GetPointAtDistance(c.distance, EndOfPath::Loop));
+    }
+}
+
+TEST_F(BezierPathTest, RotationsByDistanceLoopOrStop) {
+    // A level bend that starts along +z and ends along +x.
+    BezierPath* path = MakePath({{0, 0, 0}, {0, 0, 5}, {5, 0, 10}, {10, 0, 10}});
+    const float length = path->Length();
+    const Vector3 forward(0, 0, 1);
+    ExpectNear(path->GetRotationAtDistance(-1.0f, EndOfPath::Stop) * forward, {0, 0, 1}, 2e-2f);
+    ExpectNear(path->GetRotationAtDistance(length + 1.0f, EndOfPath::Stop) * forward, {1, 0, 0}, 2e-2f);
+    ExpectNear(path->GetRotationAtDistance(length * 1.25f, EndOfPath::Loop) * forward,
+               path->GetRotationAtTime(0.25f) * forward);
 }
 
 TEST_F(BezierPathTest, MovingAnAnchorCarriesItsControlsAndNotifiesUnlessSilent) {
@@ -102,6 +139,24 @@
     ExpectNear(path->GetPointAtTime(0.25f), {0, 2, 10});
     ExpectNear(path->GetRotationAtTime(0.5f) * Vector3(0, 0, 1), {0, 0, 1});
     ExpectNear(path->GetRotationAtTime(0.5f) * Vector3(0, 1, 0), {0, 1, 0});
+    // A quarter of the forty units, asked for by distance.
+    ExpectNear(path->GetPointAtDistance(10.0f), {0, 2, 10}, 1e-2f);
+    ExpectNear(path->GetRotationAtDistance(10.0f) * Vector3(0, 0, 1), {0, 0, 1});
+}
+
+TEST_F(BezierPathTest, DistancesAreWorldUnitsOnAScaledObject) {
+    // Ten local units at twice the size: twenty in the world.
+    BezierPath* path = MakePath({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10}});
+    path->transform().SetLocalScale({2, 2, 2});
+    path->transform().SetPosition({1, 0, 0});
+    EXPECT_NEAR(path->Length(), 20.0f, 2e-3f);
+    EXPECT_NEAR(path->TimeAtDistance(5.0f, EndOfPath::Stop), 0.25f, 1e-3f);
+    ExpectNear(path->GetPointAtDistance(5.0f), {1, 0, 5});
+    ExpectNear(path->GetPointAtDistance(25.0f, EndOfPath::Loop), {1, 0, 5}, 1e-2f);
+    ExpectNear(path->GetPointAtDistance(30.0f, EndOfPath::Stop), {1, 0, 20});
+    // The length follows the scale although the points stay the same.
+    path->transform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(path->Length(), 10.0f, 1e-3f);
 }
 
 TEST_F(BezierPathTest, FollowerMovesAtSpeedAndStopsAtTheEnd) {
@@ -123,4 +178,28 @@
     EXPECT_NEAR(follower->transform().Position().z, 2.0f, 1e-2f);
 }
 
+TEST_F(BezierPathTest, FollowerPlacesItselfAtItsDistance) {
+    PathFollower* follower = nullptr;
+    LoadScene([&] {
+        BezierPath* path = GameObject::Create("Path")->AddComponent<BezierPath>();
+        path->SetPoints({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}});
+        follower = GameObject::Create("Rig")->AddComponent<PathFollower>();
+        follower->path = path;
+    });
+    struct Case {
+        float distance;
+        EndOfPath end;
+        float x;
+    };
+    for (Case c : {Case{7.5f, EndOfPath::Stop, 7.5f}, Case{12.0f, EndOfPath::Stop, 10.0f},
+                   Case{12.0f, EndOfPath::Loop, 2.0f}}) {
+        SCOPED_TRACE(c.x);
+        follower->distanceTravelled = c.distance;
+        follower->endOfPath = c.end;
+        follower->Place();
+        ExpectNear(follower->transform().Position(), {c.x, 0, 0}, 1e-2f);
+        ExpectNear(follower->transform().Forward(), {1, 0, 0});
+    }
+}
+
 } // namespace
